Several tests of the modal forms expect a refusal: a cancelled device dialog, a calibration confirmed without calibrating, or a dismissed file dialog. They also pass when the dialog never opens or the button they press is missing, so a broken form can go unnoticed. These tests should fail unless the expected dialog came up and was given its answer. The dismissal cases should also change something in the dialog first and show that the caller's values stay as they were. The stop form needs coverage for a refused entry and for dismissal after a refusal.

The tests arm `WhenModal` with clicks and keys, make a blocking call on the forms, and then look at the result. This works well when the expected result is true, because a true result needs an accepted dialog. It works badly when the expected result is false. `EXPECT_FALSE(forms.RunCalibration(0, true))`, `EXPECT_FALSE(forms.RunDeviceSettings(v))` and `EXPECT_FALSE(forms.AskLogFileToView(untouched))` are all satisfied by a function that returns false without showing anything.

Two properties of the support code make this worse. `Click` does nothing when no button has the given text, and `WhenModal` has a guard that rejects any dialog still open after five seconds. A renamed "&Cancel" button would therefore give a slow pass: the click finds nothing, the guard rejects the dialog, and the expected false comes back.

The checks inside the lambdas have the same weakness. If no dialog comes up, the lambda does not run for that call, and its `EXPECT_EQ` lines are skipped without a word. When the device settings are opened a second time through `HandleCommand`, all the interesting checks sit in the lambda. The one after the call, that the community is still "backstage", holds even if the command opens nothing at all.

So each test needs evidence that its answer was delivered. I give the fixture an `AnswerNext` method that counts the forms armed and, from inside the modal loop, the forms answered. `Answered()` compares the two counts and returns an `AssertionResult`, so a failure states both numbers. I call it directly after the calls that expect false and after the reopened device settings, where it matters most. `TearDown` checks it once more, so an armed form that a test does not follow up is still caught.

Take the second calibration run as an example, and suppose that `RunCalibration(0, true)` returns false without opening its dialog. With the present lines that check passes. With the counts, the first run has left one form armed and one answered, and the second run raises the armed count to 2 while the answered count stays at 1. The test then fails with "1 of 2 forms were answered", right behind the call that went wrong.

The obvious alternative is to put the counting into `WhenModal` itself. That helper lives in a shared header and probably serves other dialog tests, so changing its contract reaches further than this need. Local flags in each test would also work, but they would repeat the same three lines at every call and would be easy to forget. The fixture already owns the prompt and the frame, so it is the natural home for this state.

The lifetime of the counter needs care. If no dialog opens, the zero-delay timer behind `WhenModal` stays pending and can fire in a later event loop, perhaps after the fixture has been destroyed. Capturing `this` would then write into freed memory, and precisely in the case that the helper is meant to report. The lambda therefore holds a `std::shared_ptr<int>` to the answered count and does not touch the fixture.

`AnswerNext` also takes the expected dialog class as a template argument. The device and stop tests use `static_cast` on whatever modal dialog is active, which is undefined behaviour if a different one appears. `qobject_cast` with an `ASSERT_NE` turns that into an ordinary failure that names the class which opened, and such a dialog is not counted as answered. The file dialog test already makes this cast and check by hand, so its check moves into the helper. The calibration calls keep the default `QDialog`, and the first two recognise their form by its title.

For the missing button I add a small `Press` function that asserts that the button exists before clicking it. I do not make it demand an enabled button, nor a dialog that is closed when the answer returns. Whether the calibrator leaves OK enabled or closes at once without a calibration would still have to be checked, and a guess there could break a test that is right today. The tests that press "&Cancel" now depend on that exact text, which is probably what the device dialog uses, since they were written around it.

The dismissal cases are also weak in what they dismiss. The device test cancels at once and then checks only `v.serial`. I let it first confirm that the look-up found 0x7F000001 and then select rate index 5, which the later accepted run shows to be 5000. After Cancel, `v.readingRate` must still be 500 and `v.address` unchanged. If the form copied the chosen rate back in spite of Cancel, the present checks would still pass, while the new check would see 5000 instead of 500.

The file dialog gets the same treatment. At present it is rejected with nothing chosen, so there is hardly anything to leak into the caller's string. I select `club.leq` first and then reject, so "keep" has to survive although a path is available. The accepting half keeps its checks on the accept mode, the suffix, the filter and the path. It has to call `accept` through a `QDialog&`, because `QFileDialog` does not make its own override public.

The stop form is tested only with an entry that is taken at the first attempt, yet its contract says that a refused entry leaves the form open with the field cleared. The new test uses a callback that takes only "abcd". It types "abcx", presses OK, and expects the form to be visible and the field empty. Then it types "abcd" and presses OK again. The call must return true, and the recorded entries must be exactly "abcx" followed by "abcd", which also shows that the refused text does not run into the next entry.

The second half of that test covers giving up: "abcx" is refused and the form is then dismissed. The call must return false, and the callback must have seen just the one entry, so a dismissal does not hand over anything further. I call `reject()` there instead of pressing a button, because I do not want to rest the test on the label of that form's cancel button.

The remaining changes follow from these. The opening comment names `WhenModal` as the thing a test arms, so it has to name `AnswerNext` and say what happens to an answer that no dialog takes up. `<string>` and `<vector>` are now used directly and get their own includes. The accepting device runs keep their clicks and expectations and change only in how the dialog reaches them.

@@ -1,7 +1,8 @@
 /*
  * Runs the real dialogs behind CViewForms and checks what they hand back to the caller and to the
- * core. Each of these calls blocks while its dialog is open, so a test first arms WhenModal with
- * the clicks and keys, then makes the call, then looks at the result. Where a device is needed, a
+ * core. Each of these calls blocks while its dialog is open, so a test first arms AnswerNext with
+ * the clicks and keys, then makes the call, then looks at the result. An armed answer that no
+ * dialog took up fails the test. Where a device is needed, a
  * simulator process on the loopback address answers on its own port. Two tests attach a core to
  * the forms and follow the outcome into its settings or its device link.
  */
@@ -23,8 +24,17 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Clicks the button with exactly this text. Unlike Click, a missing button fails the test.
+void Press(QWidget& dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // `prompt` is declared before `scope`, which refers to it, so it is built first and destroyed
 // last.
@@ -36,9 +46,36 @@
         TestApp();
         frame = std::make_unique<QWidget>();
     }
+    void TearDown() override { EXPECT_TRUE(Answered()); }
+
+    // Arms WhenModal for the next form, which has to be a `Dialog`; any other one fails the test
+    // and does not count as answered.
+    template <class Dialog = QDialog, class Act>
+    void AnswerNext(Act act) {
+        ++armed;
+        // The count is shared instead of reached through the fixture: when no form opens, the
+        // timer stays pending and may fire after this test is gone.
+        WhenModal([count = answered, act](QDialog& dlg) {
+            auto* form = qobject_cast<Dialog*>(&dlg);
+            // A failing ASSERT returns from this lambda only, not from the test.
+            ASSERT_NE(form, nullptr) << "opened instead: " << dlg.metaObject()->className();
+            act(*form);
+            ++*count;
+        });
+    }
+    // Whether each form armed so far came up and got its answer. A call that returns false needs
+    // this check, because it would return the same without a dialog.
+    ::testing::AssertionResult Answered() const {
+        if (*answered == armed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *answered << " of " << armed << " forms were answered";
+    }
+
     testsupport::RecordingPrompt prompt;
     testsupport::ScopedPrompt scope{prompt};
     std::unique_ptr<QWidget> frame;
+    int armed = 0;
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -46,10 +83,10 @@
 TEST_F(ViewFormsTest, StopFormHandsTheEntryToTheCore) {
     CViewForms forms(frame.get());
     std::string entry;
-    WhenModal([](QDialog& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Stop Logging"));
-        QTest::keyClicks(static_cast<CStopLog&>(dlg).PasswordField(), QStringLiteral("abcd"));
-        Click(dlg, QStringLiteral("OK"));
+    AnswerNext<CStopLog>([](CStopLog& stop) {
+        EXPECT_EQ(stop.windowTitle(), QStringLiteral("Stop Logging"));
+        QTest::keyClicks(stop.PasswordField(), QStringLiteral("abcd"));
+        Press(stop, QStringLiteral("OK"));
     });
     // The form passes the typed entry to this callback, and the callback's true lets it close as
     // accepted.
@@ -59,6 +96,37 @@
     }));
     EXPECT_EQ(entry, "abcd");
     EXPECT_FALSE(forms.RunCalibration(0, false));  // no core to calibrate for
+}
+
+TEST_F(ViewFormsTest, StopFormStaysOpenUntilAnEntryIsTaken) {
+    CViewForms forms(frame.get());
+    std::vector<std::string> entries;
+    const auto takeAbcd = [&](const std::string& e) {
+        entries.push_back(e);
+        return e == "abcd";
+    };
+    AnswerNext<CStopLog>([](CStopLog& stop) {
+        QTest::keyClicks(stop.PasswordField(), QStringLiteral("abcx"));
+        Press(stop, QStringLiteral("OK"));
+        // Refused: the form waits for another entry, with nothing left of the first.
+        EXPECT_TRUE(stop.isVisible());
+        EXPECT_TRUE(stop.PasswordField()->text().isEmpty());
+        QTest::keyClicks(stop.PasswordField(), QStringLiteral("abcd"));
+        Press(stop, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(forms.RunStopForm(takeAbcd));
+    EXPECT_EQ(entries, (std::vector<std::string>{"abcx", "abcd"}));
+
+    // Giving up after a refusal hands over nothing more.
+    entries.clear();
+    AnswerNext<CStopLog>([](CStopLog& stop) {
+        QTest::keyClicks(stop.PasswordField(), QStringLiteral("abcx"));
+        Press(stop, QStringLiteral("OK"));
+        stop.reject();
+    });
+    EXPECT_FALSE(forms.RunStopForm(takeAbcd));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(entries, (std::vector<std::string>{"abcx"}));
 }
 
 TEST_F(ViewFormsTest, CalibrationRunsOnTheCoresSettingsAndDeviceLink) {
@@ -75,10 +143,10 @@
     CMainViewCore core(options);
     core.Settings().record.deviceAddress = 0x7F000001;
     CViewForms forms(frame.get(), &core);
-    WhenModal([](QDialog& dlg) {
+    AnswerNext([](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Microphone Calibrator"));
-        Click(dlg, QStringLiteral("&Calibrate"));
-        Click(dlg, QStringLiteral("OK"));
+        Press(dlg, QStringLiteral("&Calibrate"));
+        Press(dlg, QStringLiteral("OK"));
     });
     ASSERT_TRUE(forms.RunCalibration(0, true));
     EXPECT_STREQ(core.Settings().record.channelTitle[0], "Tarnvik m740 s2404117");
@@ -86,11 +154,15 @@
     EXPECT_NEAR(core.Settings().record.micSensitivity[0], 1.0593, 0.001);
 
     // Around a log, OK without a calibration is no calibration; from the menu it is.
-    WhenModal([](QDialog& dlg) { Click(dlg, QStringLiteral("OK")); });
+    AnswerNext([](QDialog& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Microphone Calibrator"));
+        Press(dlg, QStringLiteral("OK"));
+    });
     // The calibration made above does not count here: each run needs one of its own when the
     // second argument is true.
     EXPECT_FALSE(forms.RunCalibration(0, true));
-    WhenModal([](QDialog& dlg) { Click(dlg, QStringLiteral("OK")); });
+    EXPECT_TRUE(Answered());
+    AnswerNext([](QDialog& dlg) { Press(dlg, QStringLiteral("OK")); });
     EXPECT_TRUE(forms.RunCalibration(0, false));
 }
 
@@ -103,13 +175,20 @@
     // value from one taken from the device.
     DeviceFormValues v{0x7F000001, 5, 500, false, port, "quorden"};
 
-    WhenModal([](QDialog& dlg) { Click(dlg, QStringLiteral("&Cancel")); });
+    AnswerNext<CTarnvikDeviceDlg>([](CTarnvikDeviceDlg& device) {
+        EXPECT_EQ(device.ConfirmedAddress(), 0x7F000001u);
+        device.RateList()->setCurrentIndex(5);
+        Press(device, QStringLiteral("&Cancel"));
+    });
     EXPECT_FALSE(forms.RunDeviceSettings(v));
-    // Cancel leaves the caller's values alone, whatever the dialog looked up when it opened.
+    EXPECT_TRUE(Answered());
+    // Cancel leaves the caller's values alone, whatever the dialog looked up when it opened and
+    // whatever was chosen in it.
+    EXPECT_EQ(v.address, 0x7F000001u);
     EXPECT_EQ(v.serial, 5u);
-
-    WhenModal([](QDialog& dlg) {
-        auto& device = static_cast<CTarnvikDeviceDlg&>(dlg);
+    EXPECT_EQ(v.readingRate, 500u);
+
+    AnswerNext<CTarnvikDeviceDlg>([](CTarnvikDeviceDlg& device) {
         EXPECT_EQ(device.ConfirmedAddress(), 0x7F000001u);  // the look-up at opening found it
         // The index counts from 0, so this is the sixth rate, which has to come back as 5000.
         device.RateList()->setCurrentIndex(5);
@@ -142,8 +221,7 @@
     core.SetForms(&forms);
 
     // A first run: the dialog proposes the host's network and looks nothing up.
-    WhenModal([](QDialog& dlg) {
-        auto& device = static_cast<CTarnvikDeviceDlg&>(dlg);
+    AnswerNext<CTarnvikDeviceDlg>([](CTarnvikDeviceDlg& device) {
         EXPECT_EQ(device.CommunityField()->text(), QStringLiteral("quorden"));
         device.AddressField()->SetAddress(0x7F000001);
         // Without clearing, the typed text would be added to "quorden".
@@ -162,13 +240,13 @@
     EXPECT_EQ(DeviceLinkSettings::Load().port, 161) << "the port this run was given stays unstored";
 
     // Opened again, the dialog shows it and finds the device at once.
-    WhenModal([](QDialog& dlg) {
-        auto& device = static_cast<CTarnvikDeviceDlg&>(dlg);
+    AnswerNext<CTarnvikDeviceDlg>([](CTarnvikDeviceDlg& device) {
         EXPECT_EQ(device.CommunityField()->text(), QStringLiteral("backstage"));
         EXPECT_EQ(device.ConfirmedAddress(), 0x7F000001u);
-        Click(dlg, QStringLiteral("&Cancel"));
+        Press(device, QStringLiteral("&Cancel"));
     });
     core.HandleCommand(ViewCommand::TarnvikDevice);
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(core.Device().Link().community, "backstage");
 }
 
@@ -180,22 +258,25 @@
     std::ofstream(file) << "x";
     CViewForms forms(frame.get());
     std::string path;
-    WhenModal([&](QDialog& dlg) {
-        auto* files = qobject_cast<QFileDialog*>(&dlg);
-        // A failing ASSERT returns from this lambda only, not from the test.
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(files->defaultSuffix(), QStringLiteral("leq"));
-        EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("Logfile (*.leq)")});
-        files->selectFile(QString::fromStdString(file));
+    AnswerNext<QFileDialog>([&](QFileDialog& files) {
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(files.defaultSuffix(), QStringLiteral("leq"));
+        EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("Logfile (*.leq)")});
+        files.selectFile(QString::fromStdString(file));
+        QDialog& dlg = files;
         dlg.accept();  // QFileDialog hides it; the dialog base does not
     });
     ASSERT_TRUE(forms.AskLogFileToView(path));
     EXPECT_EQ(path, file);
 
-    WhenModal([](QDialog& dlg) { dlg.reject(); });
-    // A dismissed dialog must leave the caller's path as it was, not empty it.
+    AnswerNext<QFileDialog>([&](QFileDialog& files) {
+        files.selectFile(QString::fromStdString(file));
+        files.reject();
+    });
+    // A dismissed dialog must leave the caller's path as it was, neither emptied nor replaced by
+    // the file chosen before.
     std::string untouched = "keep";
     EXPECT_FALSE(forms.AskLogFileToView(untouched));
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(untouched, "keep");
 }
